An old bookmark file is refused as a whole when its tables lack even one of the columns for type, description, address, phone, the play-sound setting, the sound file name or the favorite mark. The user then gets no bookmarks, although names and positions are intact. Such a file should import: wherever one of those columns is absent, the bookmarks take the usual default, and the log says which columns the file did not have. A file without the name, latitude or longitude column must still be refused, and files that have all the columns must import as they do today.

The statement that `joinRows` builds names ten columns outright: `Name`, `Latitude`, `Longitude`, `Type`, `Description`, `Address`, `Phone`, `PlaySound`, `SoundFileName` and `Favorite`. SQLite resolves them all when it prepares the statement. If neither of the two old tables has, say, `Favorite`, preparation fails, `exec` returns false and `runImport` goes straight to `fail()`. No row is read, however good the rows are.

This outcome is out of proportion to the defect. A bookmark is useful with a name and a position, and the other seven values are extras. The program also runs this import on `waypoints.wpa` itself, and a refused file stays in its place for another try. A file that lacks an extra column therefore probably fails the same way at every attempt, because nothing about it changes in between.

The import needs to know which columns the old file has before it builds the join. The code already has a pattern for that question: for the store it runs `PRAGMA dst.table_info(bmmain)` and collects the names into a set. I turn that loop into a helper, `readColumns`, which adds the names that a pragma reports to a set and passes back the statement's error text. The store's check then becomes one call with the same pragma and the same exact-name set, so it decides as before.

For the old file I ask both tables and put the names into one set. The existing comment says that files split the columns between the tables in different ways, so it does not matter which table has a column, only whether one of them does. The join still leaves the names unqualified, so a column that both tables have remains ambiguous and is refused by SQLite as it is now.

I use `table_xinfo` for the old file rather than `table_info`. The plain form leaves out generated and hidden columns, yet the present join can read those by name. With `table_info` such a column would look absent, and its real values would be replaced by defaults without an error. `sqlite3_table_column_metadata` would be another way to ask, but it does not answer for views, and the import expects that the old tables may be views.

`table_xinfo` needs a reasonably recent SQLite, and an unknown pragma simply yields no rows. So `joinRows` treats an empty set as no information and names every column, exactly as today. The same rule covers a file in which both tables are missing: the set is empty, the statement is the present one, and SQLite gives its own reason. If only one table is missing, the join still names it, so the import still fails there.

The columns go into a small table, `kOldColumns`, in the order that the statement already uses. Each entry has a name and the SQL that stands in when the file lacks the column. `Name`, `Latitude` and `Longitude` have no stand-in. They are always named, so a file without one of them still fails in the join. I prefer that to a check of my own, because the refusal and its text then stay SQLite's.

For `Type`, `Description`, `Address`, `Phone` and `SoundFileName` the stand-in is `NULL`. For `PlaySound` and `Favorite` it is `0`. These should match what a store row gets when nobody supplies a value; the column definitions and the copy statement lie elsewhere, so the match for `0`, and the replacement of a `NULL` type by the default type, are worth confirming with a test. The stand-ins keep the column names through `AS`, so whatever reads `temp.bm_import` by name finds the same ten columns.

Retrying the join with fewer columns after an error would also be possible, but it would mean reading column names out of SQLite's message text. Preparing a trial `SELECT` for each column has a similar weakness, since a failure there could have another cause. Asking for the schema first is simpler, and the import is already inside its transaction at that point, so the answer and the join see the same file.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a file whose column is `FAVORITE` works today. An exact lookup in the set would call it absent and replace its values with `0`, which would be a regression. `hasColumn` therefore compares with `sqlite3_stricmp`, which follows SQLite's own rule. I keep that comparison out of the store's check, whose behaviour has no reason to change.

Take a file with the row `Home`, 48.1, 11.5 and no `Favorite` column in either table. Under the present lines the join cannot be prepared, `runImport` returns a failed outcome and no bookmark arrives. Under the new lines the select list ends in `SoundFileName, 0 AS Favorite`, the join succeeds, and `Home` goes on through the same row count and copy as any other row, with 0 as its favorite value. If the column exists as `FAVORITE` with the value 1, the list ends in plain `Favorite` before and after, and the 1 is kept.

Filling in defaults without a word would hide that the file was incomplete, so `joinRows` also reports the absent names, and `Outcome` carries them in `absent`. After the line with the imported and skipped counts, a second line names those columns, for instance `Phone, Favorite`. It appears only when something was absent. The line about imported and skipped rows keeps its text, and a file that was imported before returns ahead of the schema query, so `absent` is empty for it.

The limits are not affected. The pragmas describe the tables without running a view's query, so a view that never ends is still first read by the join, which keeps its `LIMIT` of one row beyond `limits.rows`. The row check behind the join counts the same rows as before, because a stand-in changes only the select list and never which rows the join yields.

Tests should pin down a file that lacks one extra column and one that lacks all seven, checking the stored values and the log line. They should also cover a column spelled in another case, a column that lives in the other table, and a generated column whose values must survive. Files without `Name`, `Latitude` or `Longitude` should still return false and leave both files as they were, and a complete file should import without the additional line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,14 +23,53 @@
 namespace zozodi {
 namespace {
 
+// The columns read from the old file. `standIn` is the SQL value taken when
+// the file has no such column: what a bookmark gets in the store when
+// nothing is known. Null for the columns no bookmark can do without.
+struct OldColumn {
+    const char* name;
+    const char* standIn;
+};
+const OldColumn kOldColumns[] = {
+    {"Name", nullptr},
+    {"Latitude", nullptr},
+    {"Longitude", nullptr},
+    {"Type", "NULL"},
+    {"Description", "NULL"},
+    {"Address", "NULL"},
+    {"Phone", "NULL"},
+    {"PlaySound", "0"},
+    {"SoundFileName", "NULL"},
+    {"Favorite", "0"},
+};
+
+// Compared as SQLite compares column names: ASCII case does not count.
+bool hasColumn(const std::set<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; });
+}
+
 // The old file's rows joined as the previous version kept them. The column
-// names are not qualified: each lives in exactly one of the two tables,
-// whichever way a file splits them.
+// names are not qualified: each lives in at most one of the two tables,
+// whichever way a file splits them. `present` holds the columns of both
+// tables; the names of those replaced by their stand-in go into `absent`.
+// With nothing known of the tables every column is named, so that SQLite
+// itself tells what is wrong.
 // At most one row beyond the limit is read, to tell a file that holds more.
-std::string joinRows(int64_t limit) {
-    return "CREATE TEMP TABLE bm_import AS SELECT Name, Latitude, Longitude, Type, Description, Address, Phone, "
-           "PlaySound, SoundFileName, Favorite FROM src.POI_LIST_STRINGS_TBL a INNER JOIN src.POI_LIST_TBL b ON "
-           "a.POI_ID = b.rowid LIMIT " +
+std::string joinRows(int64_t limit, const std::set<std::string>& present, std::string& absent) {
+    std::string list;
+    for (const OldColumn& column : kOldColumns) {
+        if (!list.empty()) list += ", ";
+        if (column.standIn && !present.empty() && !hasColumn(present, column.name)) {
+            list += column.standIn;
+            list += " AS ";
+            if (!absent.empty()) absent += ", ";
+            absent += column.name;
+        }
+        list += column.name;
+    }
+    return "CREATE TEMP TABLE bm_import AS SELECT " + list +
+           " FROM src.POI_LIST_STRINGS_TBL a INNER JOIN src.POI_LIST_TBL b ON a.POI_ID = b.rowid LIMIT " +
            std::to_string(limit + 1);
 }
 const char* const kCreateTable =
@@ -174,6 +214,7 @@
     std::string message;
     int64_t imported = 0;
     int64_t skipped = -1;  // -1 until counted
+    std::string absent;    // the columns the old file does not have
 };
 
 class Connection {
@@ -185,6 +226,17 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Adds the column names a table_info or table_xinfo pragma gives (none for
+// a table that is not there). False with the reason in `error`.
+bool readColumns(sqlite3* db, const char* pragma, std::set<std::string>& columns, std::string& error) {
+    Statement info(db, pragma);
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) columns.insert(info.columnText(1));
+    if (rc == SQLITE_DONE) return true;
+    error = info.error();
+    return false;
+}
 
 Outcome runImport(const CPath& oldFile, const std::string& oldNative, const std::string& newNative,
                   const BookmarkImportLimits& limits) {
@@ -236,7 +288,14 @@
         }
     }
 
-    if (!exec(c.db, joinRows(limits.rows).c_str())) return fail();
+    // table_xinfo, because table_info leaves out generated and hidden
+    // columns, which the join can read all the same.
+    std::set<std::string> oldColumns;
+    for (const char* pragma :
+         {"PRAGMA src.table_xinfo(POI_LIST_STRINGS_TBL)", "PRAGMA src.table_xinfo(POI_LIST_TBL)"})
+        if (!readColumns(c.db, pragma, oldColumns, failed)) return fail();
+    const std::string join = joinRows(limits.rows, oldColumns, out.absent);
+    if (!exec(c.db, join.c_str())) return fail();
     {
         Statement rows(c.db, "SELECT count(*) FROM temp.bm_import");
         if (rows.step() != SQLITE_ROW) return failed = rows.error(), fail();
@@ -245,12 +304,7 @@
     }
     if (!exec(c.db, kCreateTable)) return fail();
     std::set<std::string> columns;
-    {
-        Statement info(c.db, "PRAGMA dst.table_info(bmmain)");
-        int rc;
-        while ((rc = info.step()) == SQLITE_ROW) columns.insert(info.columnText(1));
-        if (rc != SQLITE_DONE) return failed = info.error(), fail();
-    }
+    if (!readColumns(c.db, "PRAGMA dst.table_info(bmmain)", columns, failed)) return fail();
     for (const ExtraColumn& extra : kExtraColumns)
         if (!columns.count(extra.name) && !exec(c.db, extra.definition)) return fail();
 
@@ -355,6 +409,9 @@
     else
         platform::log_printf("ImportBookmarkWF3(): %lld bookmarks imported, %lld rows skipped",
                              static_cast<long long>(outcome.imported), static_cast<long long>(outcome.skipped));
+    if (!outcome.absent.empty())
+        platform::log_printf("ImportBookmarkWF3(): %s does not have the columns: %s; defaults were taken for them",
+                             from.c_str(), outcome.absent.c_str());
     moveToBackup(from);
     return true;
 }
